The port map file tests misbehave when something under them goes wrong. If the temporary directory cannot be created, the developer's XDG_CONFIG_HOME is forgotten before it has been saved. In the test with simultaneous simulators, a writer process that hits an error carries on as a second test run, a failed fork abandons the writers already started, and a failed wait counts as success. A port line written twice also goes unnoticed. Such failures should be reported with their reason and stay contained, and each port's line should be required exactly once.

I start with the writer processes, because that is where the present code does most harm. The child branch constructs PortMapEntry twenty times and then calls _exit(0). The constructor is documented to throw std::runtime_error when the file cannot be written, and nothing in the child branch catches it. The call to _exit is therefore only reached when all twenty constructions succeed.

When a construction does throw, the exception travels out of the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure in its own copy of the results and carries on as a second test program. It probably runs TearDown as well, which would remove the temporary directory while the other writers are still using it. One failed write could then show up as several unrelated failures, with output from two processes mixed together.

The remedy is to stop the exception at the process boundary. I put the loop in a try block, catch std::exception, print the COM number and what() to stderr, and leave with _exit(1). The existing status check then sees a non-zero exit, and the reason is on the terminal. I use std::fprintf on stderr because that stream is unbuffered, so the message gets out even though _exit does not flush stdio buffers.

The second problem is ASSERT_GE(pid, 0) inside the fork loop. A fatal assertion returns from the test function at once. If the fork for COM44 fails, the writers for COM41, COM42 and COM43 are already running, and the function returns without waiting for any of them. They go on writing during cleanup, and since PortMapEntry creates its folder if needed, they could even bring the directory back after it has been removed.

I considered keeping the assertion and collecting leftover children in the fixture, but that spreads the bookkeeping of one test over all of them. A non-fatal ADD_FAILURE followed by break is enough. The test still fails, now with the strerror text, and control reaches the wait loop, which collects the three writers that did start. The later content check will also complain about the ports that were never started. That is extra output, but it is true and it comes after the real cause.

The third problem is a check that can pass for the wrong reason. The wait loop sets status to 0, ignores what waitpid returns, and tests WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid returns -1, status is not filled in and stays 0. On Linux a wait status of 0 means a normal exit with code 0, so the expectation holds although nothing was learned about the child. An interrupted wait has the same effect, and the test then reads the file while that writer may still be busy.

I move the waiting into a small helper in the fixture, waitForWriter, which returns an empty string for a clean exit and a description otherwise. It repeats waitpid while the call fails with EINTR, and it reports any other failure through strerror. For a child that has no status to collect, the present lines pass with status 0, while the new lines compare "waitpid: No child processes" with "" and fail. For a child that leaves with status 1, both versions fail, but the new one prints "exited with status 1" where the present one only says that an expression was false. A child killed by signal 11 gives "killed by signal 11".

Returning a string rather than a bool is deliberate. EXPECT_EQ prints both sides, so the reason appears in the failure without a second message at the call site. The condition for success remains the same pair of macros, so the check is no looser than before. It only gains the requirement that waitpid has really delivered a status for that pid.

The same kind of fault sits in SetUp. It calls mkdtemp under ASSERT_NE first and reads the old XDG_CONFIG_HOME afterwards. GoogleTest runs TearDown even after a fatal failure in SetUp. Suppose the variable is /home/dev/cfg and mkdtemp fails: oldXdg_ is still empty, which is also how an unset variable is recorded, so TearDown probably unsets it for the rest of the run. With the value read first, oldXdg_ holds /home/dev/cfg whatever mkdtemp does. TearDown then has what it needs, and I see no reason to change it.

SetUp also ignores the result of setenv. If that call fails, PortMapEntry::defaultFile() still answers from the developer's own environment, which means $XDG_CONFIG_HOME/auxpad-flash/ports.conf or the one under ~/.config. The tests would then write into a real port map. This is unlikely, but the cost is out of proportion to a one-line guard, so I make it an ASSERT_EQ against 0. A fatal failure in SetUp keeps the test body from running.

The last gap is in the content check. Each writer sets the same line twenty times, yet the present check only asks whether the line is found. A text holding "COM41=/dev/pts/41\n" twice passes today. setPortLine is declared to replace the first line for a key and to append only when there is none, so one copy is the right result for each port. I keep the existing EXPECT_NE and add that rfind gives the same position as find. With one copy the two agree, with two copies they differ, and with none both are npos, so only the first check fails.

I do not count the lines of the whole file, because that would also pin down blank lines, and this test is not about those. What it should pin down is that every writer started is waited for, that a writer counts as good only on a collected status of 0, and that each port has one line. The healthy path keeps the same eight ports and twenty constructions each. The new calls need cerrno, cstdio, cstring and exception, and I include vector directly because the test uses it for its children.

@@ -4,14 +4,20 @@
  * setPortLine returns the edited text together with the line it replaced, and restorePortLine uses
  * that line to put things back only while the entry still says what was set. The file tests cover
  * creating the folder, restoring on request or in the destructor, lines others add meanwhile, and
- * eight processes writing the file at once.
+ * eight processes writing the file at once. There a process that cannot be started, or that fails,
+ * is reported with its reason, and every process that was started is waited for.
  */
 #include "core/port_map_text.h"
 #include "shell/port_map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
@@ -53,14 +59,16 @@
 protected:
     void SetUp() override
     {
+        // The old value is kept so TearDown can put the environment back as it found it. It is read
+        // before anything here can fail, because TearDown runs after a failed SetUp too.
+        const char *old = std::getenv("XDG_CONFIG_HOME");
+        oldXdg_ = old ? std::optional<std::string>(old) : std::nullopt;
         // mkdtemp fills in the X's in place, so pattern holds the new directory's name afterwards.
         char pattern[] = "/tmp/auxpad-sim-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        // The old value is kept so TearDown can put the environment back as it found it.
-        const char *old = std::getenv("XDG_CONFIG_HOME");
-        oldXdg_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        // If this failed, the default path would be the developer's own port map.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0);
         // Read after XDG_CONFIG_HOME is set, so the default path falls inside the temporary
         // directory.
         file = PortMapEntry::defaultFile();
@@ -79,6 +87,24 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Waits for a child process and says what went wrong with it; empty when it exited with
+    // status 0.
+    static std::string waitForWriter(pid_t pid)
+    {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without this check the untouched status of 0 would pass for a clean exit.
+        if (waited != pid)
+            return std::string("waitpid: ") + std::strerror(errno);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return "";
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     std::filesystem::path dir_;
@@ -124,26 +150,37 @@
     // are done.
     for (int com = 41; com <= 48; ++com) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not fatal: the children already running must still be waited for below, before
+            // TearDown removes their directory.
+            ADD_FAILURE() << "fork for COM" << com << ": " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // Each writes its line twenty times over, as if started again and again, and
-            // leaves without taking it back.
-            for (int i = 0; i < 20; ++i)
-                new PortMapEntry(file, com, "/dev/pts/" + std::to_string(com));
+            // leaves without taking it back. An exception must end the child here, or it would
+            // run on as a second copy of the test program.
+            try {
+                for (int i = 0; i < 20; ++i)
+                    new PortMapEntry(file, com, "/dev/pts/" + std::to_string(com));
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "writer for COM%d: %s\n", com, e.what());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         children.push_back(pid);
     }
-    for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Each child must exit normally with status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Each child must exit normally with status 0.
+    for (const pid_t pid : children)
+        EXPECT_EQ(waitForWriter(pid), "");
+    const std::string text = read(file);
+    for (int com = 41; com <= 48; ++com) {
+        const std::string line = "COM" + std::to_string(com) + "=/dev/pts/" + std::to_string(com) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        // Setting the line again replaces it, so the first copy is also the last.
+        EXPECT_EQ(text.rfind(line), text.find(line)) << text;
     }
-    const std::string text = read(file);
-    for (int com = 41; com <= 48; ++com)
-        EXPECT_NE(text.find("COM" + std::to_string(com) + "=/dev/pts/" + std::to_string(com) + "\n"), std::string::npos)
-            << text;
 }
 
 } // namespace
